Board move generation misreads a square on the board whose code is neither a piece nor empty, such as a wall byte or a piece code with stray high bits. Such a square is offered as a quiet destination, and sliding pieces can pass through it. It should act as an obstacle for both one-step and sliding moves, so that a damaged position does not yield invented moves. Moves on sound positions must stay the same.

The cause is that `Side()` returns -1 for two different situations. It gives -1 for an empty square, but also for a wall byte and for any code outside the two piece ranges, such as 0x21. `target_ok` only rejects an own piece and then turns every negative side into `Koma{0}`, so a damaged square is reported as an ordinary empty destination. The slide loop has the same blind spot, because it stops only when `Side()` equals `side` or is at least 0. The check on the adjacent square uses `IsEmpty()`, which does tell the two situations apart, so the code already disagrees with itself about the same byte.

Take a sente rook on (5, 5) with 0x21 on (5, 3), everything else on that file empty and no filters set. Today the forward slide passes the adjacent square (5, 4), reports (5, 3) with nothing captured, and carries on to (5, 2) and (5, 1). With the new behaviour the slide ends at (5, 3) without reporting it, and only the one-step move to (5, 4) remains in that direction. If 0x21 stands on (5, 4) instead, the present code refuses to start the slide but still offers the one-step move onto (5, 4). Afterwards it offers neither.

I want a single classification of a square that the one-step moves, the adjacent check and the slide loop share. It has three results: free, held by the opponent, or blocked. Free is exactly what `IsEmpty()` accepts, the opponent is a piece whose side is `1 - side`, and anything left over is blocked, which covers own pieces and unreadable codes alike. Adding one more condition to `target_ok` alone would not be enough: the slide would skip the damaged square and then continue behind it. Returning an error value for the whole position is also unattractive, because callers take the result as a count of moves and the sound part of the board still has moves to give.

Sound positions keep their results, since each of their squares is empty or holds a piece of one side, and those cases map to the same decisions as before. Type 13 needs some care: `IsEmpty()` treats it as holding no piece, so a square with that type remains free and still gives a captured code of 0. The square and capture filters are applied as they are now. In particular, a slide still has to pass over free squares that the filters reject, so the decision to stop must come from the classification and not from the result of `target_ok`.

A test should place 0x21, and separately 0xFF, two squares in front of a rook and check that no move lands on that square or behind it. A second case should put the code directly next to the rook and check that the one-step move is gone. It is also worth pinning that an opponent's piece on the same square is still captured and still ends the slide, and that a type 13 code still lets the slide through.

@@ -84,13 +84,23 @@
       const Koma k = At(fx, fy);
       if (k.Side() != side || !passes_type(koma, k.Type())) continue;
       const int mask = kMoveMask[k.Type()];
-      // A target is taken when it passes the square filters and holds no own
-      // piece; its occupant (0 when empty) must pass the capture filter.
+      // What a square means to the moving piece. A code that is neither a piece
+      // nor empty (a wall byte or stray high bits, from a damaged position)
+      // blocks like an own piece: read as empty, it would yield moves onto and
+      // through it.
+      enum class Occupant { kFree, kOpponent, kBlocked };
+      const auto occupant = [&](int x, int y) {
+        const Koma t = At(x, y);
+        if (t.IsEmpty()) return Occupant::kFree;
+        return t.Side() == 1 - side ? Occupant::kOpponent : Occupant::kBlocked;
+      };
+      // A target is taken when it passes the square filters and is not blocked;
+      // its occupant (0 when empty) must pass the capture filter.
       const auto target_ok = [&](int x, int y, Koma* captured) {
         if (!on_board(x, y) || !passes(to_x, x) || !passes(to_y, y)) return false;
-        const Koma t = At(x, y);
-        if (t.Side() == side) return false;
-        *captured = t.Side() < 0 ? Koma{0} : t;
+        const Occupant o = occupant(x, y);
+        if (o == Occupant::kBlocked) return false;
+        *captured = o == Occupant::kFree ? Koma{0} : At(x, y);
         return passes_type(tori, captured->Type());
       };
       for (const Step& s : kSteps) {
@@ -110,13 +120,13 @@
         // The adjacent square belongs to the one-step moves; the slide starts
         // behind it and needs it empty.
         int x = fx + dx, y = fy + dy;
-        if (!on_board(x, y) || !At(x, y).IsEmpty()) continue;
+        if (!on_board(x, y) || occupant(x, y) != Occupant::kFree) continue;
         for (x += dx, y += dy; on_board(x, y); x += dx, y += dy) {
-          const Koma t = At(x, y);
-          if (t.Side() == side) break;
+          const Occupant o = occupant(x, y);
+          if (o == Occupant::kBlocked) break;
           Koma captured{0};
           if (target_ok(x, y, &captured)) e.Board(fx, fy, x, y, k, captured);
-          if (t.Side() >= 0) break;
+          if (o == Occupant::kOpponent) break;
         }
       }
     }
